The web service thread tests trust the return value of Start too much. After a restart, and after a service that first failed to bind finally starts, they check only that Start returns true, so a service whose thread ends at once would still pass. They also never check that a running service keeps working while another one fails to bind its port. In those cases the tests should show that posted work runs on the service thread in order, and comes back to the main thread in order. The existing crossing test should stay just as strict and not depend on timing.

The test for crossing work is the one place here that proves a started service does anything. It posts three tasks, waits for a counter, and compares what RunMainTasks runs. The restart test ends with ASSERT_TRUE on Start, and the bind test ends with EXPECT_TRUE on Start. In both of those endings the return value is the whole of the evidence.

That evidence is thin for this class. Start creates the context on the calling thread and then starts the service thread, so it can return true before that thread has done any work. The class keeps an atomic stop flag, m_bStop. If a restart ever left that flag set, the new thread would probably end straight away. Start would still report success, and the present last line of the restart test would accept it.

The bind test has a second gap. While first holds the port, second fails to start, and the test checks that second is not started. It says nothing about first at that moment, although first is the service that a real server would be relying on. A failed start in one object should leave another object alone, and the cheapest convincing proof is to send work through first before stopping it.

All three situations need the same proof, so I want the body of the crossing test in one function that takes a started service. Copying the loop into two more tests would work, but the copies could drift apart, and the synchronization in this loop is easy to get wrong. Calling GetContext or IsStarted after the restart would be shorter, but both only reflect the context pointer, which says nothing about whether the thread services it. ExpectWorkCrosses therefore posts real tasks and checks IsStarted only as a first step.

Moving the loop also makes me look at its counter. Today each task increments iOnService and only then calls PostToMain. Suppose the third task has just raised the counter from 2 to 3 and is then preempted. The main thread sees 3, calls RunMainTasks, and can get 2 where the test expects 3. The service would be correct and the test would still fail. With the same loop running in more places, that window would matter more often.

In the new order the task records itself, calls PostToMain, and increments iFinished last. For the same interleaving, the main thread sees 2 until the third PostToMain has returned, so it keeps waiting. Once it sees 3, all three main-thread tasks are queued and RunMainTasks returns 3. The atomic increment and the load that observes it also order the writes to ranOnService before the main thread reads it, so that plain vector needs no lock.

I can sharpen the service side at the same time. The present counter shows that three tasks ran on the service thread, but not in which order. Recording i in ranOnService when IsServiceThread is true checks the thread and the order together, because a task on the wrong thread leaves its number out. The expected value is 0, 1, 2. The old test already requires that order for the tasks sent back, and those are queued from inside the service tasks, so this asks for nothing new from the class.

One more check fits naturally between the wait and RunMainTasks: ranOnMain must still be empty. PostToMain is meant to queue a task for the main thread, and an implementation that ran it immediately on the service thread should not pass. After that, the existing expectations stay as they are: 3 tasks run, the values come out as 0, 1, 2, and a second call returns 0. EXPECT_FALSE on IsServiceThread from the main thread is kept as well.

The failure path needs care because the tasks capture locals by reference. In a function that returns while the service still runs, a late task could write to a vector that no longer exists. So when WaitUntil gives up, the function calls Stop before it fails. Stop waits for the thread to end and drops whatever is queued in either direction, which leaves no task holding those references. The callers may then call Stop again, which should be harmless because Stop is documented as safe when never started.

For the restart case, the count of 3 does extra work. If a task that Stop should have dropped came back after the new Start, it could raise the number that RunMainTasks returns to 4, or it could set bRan. Repeating EXPECT_FALSE(bRan) after the crossing check pins down the second outcome directly. In the bind test I turn the last EXPECT_TRUE into ASSERT_TRUE, because posting work to a service that did not start would only add a wait and a confusing second failure.

The bind test runs the same checks on two different objects, so a failure inside the shared function needs to say which use it came from. A short szWhen text passed to SCOPED_TRACE does that. WaitUntil takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. I also extend the opening comment to say that a successful Start must lead to a service that carries work both ways. Nothing outside the tests changes, since every expectation rests on what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests CWebServiceThread, which runs a libwebsockets context on its own thread. Work posted with
  * Post runs on that thread. Work posted back with PostToMain waits until RunMainTasks is called on
- * the main thread. Start and Stop may be repeated.
+ * the main thread. Start and Stop may be repeated, and after a successful Start the service must
+ * carry work both ways.
  */
 #include "Network/WebServiceThread.h"
 #include "support/FreePort.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -50,14 +52,15 @@
     return true;
 }
 
-// Work posted from the main thread wakes the sleeping service thread and runs there; what it posts back runs on the
-// main thread in order.
-TEST(WebServiceThreadTest, TasksCrossBetweenTheThreadsInOrder)
+// Checks that a started service does its job: work posted from the main thread runs on the service thread in order, and
+// what that work posts back waits for RunMainTasks and then runs in the same order. Both queues must be empty before.
+void ExpectWorkCrosses(CWebServiceThread& service, const char* szWhen)
 {
-    CWebServiceThread service("WebTest");
-    ASSERT_TRUE(service.Start(Info(CONTEXT_PORT_NO_LISTEN)));
+    SCOPED_TRACE(szWhen);
+    EXPECT_TRUE(service.IsStarted());
     EXPECT_FALSE(service.IsServiceThread());
-    std::atomic<int> iOnService{0};
+    std::atomic<int> iFinished{0};
+    std::vector<int> ranOnService;
     std::vector<int> ranOnMain;
     for (int i = 0; i < 3; i++)
     {
@@ -65,15 +68,33 @@
             [&, i]
             {
                 if (service.IsServiceThread())
-                    iOnService++;
+                    ranOnService.push_back(i);
                 service.PostToMain([&ranOnMain, i] { ranOnMain.push_back(i); });
+                // Counted last, so a full count means that every main-thread task is already queued.
+                iFinished++;
             });
     }
-    ASSERT_TRUE(WaitUntil([&] { return iOnService == 3; }));
+    if (!WaitUntil([&] { return iFinished == 3; }))
+    {
+        // The tasks refer to the locals above, so none may be left to run after this function.
+        service.Stop();
+        FAIL() << "the posted tasks did not finish";
+    }
+    EXPECT_EQ(ranOnService, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(ranOnMain.empty());
     // All three main-thread tasks run in posting order, and a second call finds the queue empty.
     EXPECT_EQ(service.RunMainTasks(), 3u);
     EXPECT_EQ(ranOnMain, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(service.RunMainTasks(), 0u);
+}
+
+// Work posted from the main thread wakes the sleeping service thread and runs there; what it posts back runs on the
+// main thread in order.
+TEST(WebServiceThreadTest, TasksCrossBetweenTheThreadsInOrder)
+{
+    CWebServiceThread service("WebTest");
+    ASSERT_TRUE(service.Start(Info(CONTEXT_PORT_NO_LISTEN)));
+    ExpectWorkCrosses(service, "after the first start");
     service.Stop();
     EXPECT_FALSE(service.IsStarted());
 }
@@ -92,6 +113,9 @@
     EXPECT_EQ(service.RunMainTasks(), 0u);
     EXPECT_FALSE(bRan);
     ASSERT_TRUE(service.Start(Info(CONTEXT_PORT_NO_LISTEN)));
+    // The restarted service works, and the work dropped by Stop does not come back with it.
+    ExpectWorkCrosses(service, "after a restart");
+    EXPECT_FALSE(bRan);
 }
 
 TEST(WebServiceThreadTest, AListenerThatCannotBindFailsTheStart)
@@ -102,9 +126,12 @@
     CWebServiceThread second("WebTest");
     EXPECT_FALSE(second.Start(Info(usPort)));
     EXPECT_FALSE(second.IsStarted());
+    // The failed start concerns the second service alone; the first one keeps working.
+    ExpectWorkCrosses(first, "while the second service cannot bind");
     first.Stop();
     // Once the first service stops, the port is free, and the same object that failed before can
     // now start.
-    EXPECT_TRUE(second.Start(Info(usPort)));
+    ASSERT_TRUE(second.Start(Info(usPort)));
+    ExpectWorkCrosses(second, "after the port became free");
 }
 } // namespace
